When several documents of one folder go into a database, the location check judges them by folder. A document that is a symbolic link to another drive or a server is therefore treated like its neighbours. It can slip in without the refusal or question it calls for, and if it comes first, its own location may be applied to ordinary files beside it. A link whose target exists should be judged by where that target lies, whatever its position in the list. Ordinary files and links with a missing target should be judged as files of their folder, as today.

CheckDocumentLocation builds one TDocumentPlace per document, consisting of a server name and a drive type, and hands the list to DocumentLocationVerdict. To save look-ups it keeps lastFolder and lastPlace. While the folder part of FullPath stays the same, every further document gets the place that was found for the first one. The comment justifies this by saying that documents of one folder lie on one file system.

That assumption fails for symbolic links. A link is an entry in the folder, but the content it stands for can be on a memory stick, a network mount or another disk. The folder comes from QFileInfo(file.FullPath).path(), which only cuts the text of the path and does not follow anything. The comparison therefore cannot tell a link from the plain file next to it.

Take a database on a fixed disk and two documents, /home/u/docs/a.txt as a plain file and /home/u/docs/b.txt as a link to /mnt/srv/b.txt, where /mnt/srv is a mount of the server srv. Today a.txt is looked up and gives an empty server with DRIVE_FIXED. Since b.txt has the same folder, it receives that same place. The verdict then sees two local files, although one of them lives on srv.

In the reverse order the mistake can run the other way. b.txt is now looked up first with its own path. The mount look-up in PathServices.h lets the real location of an existing path decide, so ServerNameOfPath and DriveType probably follow the link and answer srv and DRIVE_REMOTE. The plain a.txt then inherits that place. The same two documents can thus get different answers depending only on their order, although the header promises that every document counts.

The remedy is to settle which path decides for a document before its folder is taken. For a link with an existing target that is canonicalFilePath(), which also follows a chain of links to its end. For anything else it is the path in the record. The folder used for the comparison is then the folder of that deciding path. In the example b.txt belongs to /mnt/srv and a.txt to /home/u/docs, so they get srv with DRIVE_REMOTE and an empty server with DRIVE_FIXED in either order. Different servers in one drop are what TLocationVerdict::DifferentComputers stands for, so this drop should now be refused with Message79. A link to a memory stick keeps the empty server but gets DRIVE_REMOVABLE, which probably leads to the question for a database on a fixed disk.

I could instead drop the folder memory and look up every document separately. That would be correct as long as both look-ups follow links, but each one probably consults the mount table, and a drop can hold many files from one folder. Resolving the link explicitly keeps the shortcut and does not depend on how those functions treat links. The price is one link test per document.

Remembering only the previous folder fits less well once links are resolved, because plain files and links alternating in one folder would cause a new look-up at each step. A QHash from folder to place covers this and makes the claim of one look-up per folder true. It also removes the special case for the first file, since an empty hash cannot be mistaken for a match the way an empty lastFolder could. The entries live only for one call, so a drive mounted between two drops is not judged by old data.

Links with a missing target need a decision. For them canonicalFilePath() returns an empty string, and passing that on would give DRIVE_UNKNOWN. I keep the link's own path in that case. DriveTypeOfPath tests with QFileInfo::exists, which is false for such a link, so it climbs to the folder holding it. Relative paths stay as they are too: DriveTypeOfPath answers DRIVE_UNKNOWN for them, and resolving a relative link would quietly turn that into a real drive type.

Only the location used for the verdict changes. The TFileInfo records are taken by const reference and keep the link's own path, so what is stored afterwards is unaffected. The database file is still looked up through DriveTypeOfPath(serverInfo.DBFile) as before. The introductory comment should say that a linked document has the place of its target, because that is now part of the rule.

A test should put a plain file and a link to another mount into one folder and check both orders for the same outcome. It should also place a link with a missing target beside a plain file and expect the answer for the plain file alone. Two links from different folders into one target folder should get the same place. Such tests need a prepared mount table; whether the existing fixture already supplies one still has to be checked.

@@ -4,7 +4,8 @@
  * drag's source; for a tree drag that is CategoryDropAllowed, which walks parent links. Documents
  * take another path: dropped names become file records, and CheckDocumentLocation turns the
  * records into places (server and drive type), gets a verdict from DocumentLocationVerdict and
- * speaks to the user through callbacks. Only the file functions touch the disk.
+ * speaks to the user through callbacks. A document that is a symbolic link has the place of its
+ * target, not that of the folder the link lies in. Only the file functions touch the disk.
  */
 #include "mainwindow/drop/DropDecisions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -241,7 +243,9 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return DRIVE_UNKNOWN;
-    // The file system is that of the nearest folder that is there (the drive of the path).
+    // The file system is that of the nearest folder that is there (the drive of the path). A link
+    // whose target is gone does not exist for the test below either, so the folder that holds the
+    // link answers for it.
     QString p = QDir::cleanPath(path);
     // Cuts off one trailing name per round. If only /media exists, /media/stick/a.txt becomes
     // /media/stick and then /media. A slash at position 0 or none at all leads to the root, which
@@ -274,6 +278,25 @@
     return TLocationVerdict::Allowed;
 }
 
+namespace {
+
+// The path whose file system decides for a document: the target of a symbolic link, otherwise
+// the path as the record gives it. A linked folder further up needs no care here, because the
+// plain files below it share one file system anyway.
+QString DecidingPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    // DriveTypeOfPath knows no drive for a relative path, and resolving one would change that.
+    if (fi.isRelative() || !fi.isSymLink())
+        return path;
+    // Follows a chain of links to its end. The result is empty when the target is gone; then the
+    // link itself is all there is to go by.
+    const QString target = fi.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
+
 bool CheckDocumentLocation(const TServerInfo& serverInfo, const TFileInfos& files, const QString& question,
                            const TLocationPrompts& prompts)
 {
@@ -281,19 +304,19 @@
         return true;
     QList<TDocumentPlace> places;
     places.reserve(files.size());
-    // Documents of one folder lie on one file system: each folder is looked up once.
-    QString lastFolder;
-    TDocumentPlace lastPlace;
+    // Plain files of one folder lie on one file system: each folder is looked up once. A link may
+    // lead anywhere, so it counts for the folder of its target and neither takes the place of its
+    // neighbours nor passes its own on to them.
+    QHash<QString, TDocumentPlace> placeOfFolder;
     for (const TFileInfo& file : files) {
-        const QString folder = QFileInfo(file.FullPath).path();
-        // The first file must be looked up even if its folder equals the still empty lastFolder;
-        // otherwise the default place would be used. Only the previous folder is remembered, so
-        // files alternating between two folders are looked up anew each time.
-        if (places.isEmpty() || folder != lastFolder) {
-            lastFolder = folder;
-            lastPlace = TDocumentPlace{ServerNameOfPath(file.FullPath), DriveTypeOfPath(file.FullPath)};
-        }
-        places.append(lastPlace);
+        const QString path = DecidingPath(file.FullPath);
+        const QString folder = QFileInfo(path).path();
+        auto place = placeOfFolder.find(folder);
+        // All folders of the drop are remembered, because plain files and links of one folder may
+        // alternate in the list.
+        if (place == placeOfFolder.end())
+            place = placeOfFolder.insert(folder, TDocumentPlace{ServerNameOfPath(path), DriveTypeOfPath(path)});
+        places.append(*place);
     }
     switch (DocumentLocationVerdict(DriveTypeOfPath(serverInfo.DBFile), places)) {
     case TLocationVerdict::Allowed:
